When the consumer of BGZF text says it has had enough partway through a batch, the source forgets the blocks it has already fed from that batch. The input position, the count of text produced and the passed marks all stay where the batch began, so reading on repeats text that was already delivered. Please make all three keep pace with the blocks as their text is handed over, including while the consumer is running, so that reading can stop after a block and continue with the next one. Mark offsets and the fallback to the streaming decoder should otherwise stay as they are.

The trouble is in the feeding half of `InflateNextBatch`. It passes each block's text to `feed` through `InflateBatchInOrder`, and when `feed` returns false it returns `Batch::kStopped` straight away. The only call that records progress, `TakeBlocks`, comes after that return. So a stopped batch leaves `s->in`, `s->in_n`, `s->produced` and `s->mark_text` exactly as they were before its first block was inflated, although some of its text is already with the consumer.

A small example shows the effect. Take an input that starts at offset 0 with three blocks of 100 bytes each, holding 400, 300 and 200 bytes of text, and marks at 100 and 250. Suppose `feed` accepts the first block and returns false on the second. It has then received 700 bytes, yet `produced` is still 0, no mark is passed, and `s->in` still points at the first block.

Because `s->blocks` also stays true, anything that reads the source afterwards gathers the same three blocks again and hands out the first 700 bytes a second time. `PumpBlocks` returns true in this case, and its caller in the byte source turns that into a plain success, so nothing signals that the position is stale. Whether any present consumer reads on after stopping still has to be checked, but the state is wrong either way: `produced` is documented as the text bytes handed out so far.

The cause is that progress is recorded per batch, while the feeding path hands text over per block. The smallest repair would be to call `TakeBlocks` before returning `kStopped`, since `InflateBatchInOrder` returns how many blocks were handed to its callback. That would correct the state after a stop. During the batch, however, `produced` and the marks would still lag behind what `feed` is holding, and the accounting would stay apart from the event it describes.

I prefer to make one block the unit of accounting. A `TakeBlock` function takes block `j` as read: it moves `s->in` and `s->in_n` past its bytes, adds its text to `s->produced`, and passes the marks it reaches. The feeding callback calls it just before `feed` gets the block. The pull path calls it for each good block once `InflateBatch` has returned. Both paths then follow the same rule, and a stop needs no accounting of its own.

I take the block before calling `feed` rather than after it, because this matches the pull path, where `InflateSome` returns text that `produced` already includes. A consumer that looks at the source from inside `feed` therefore sees counts that include the block it has been given. That is a visible difference from today, when those counts only move after the whole batch, and it is part of what is wanted.

The marks need the most care, because a mark's text is that of the blocks ending at or before it. A mark inside a block must get the text count from before that block, while a mark exactly at its end must get the count that includes it. `TakeBlock` therefore passes marks up to the block's last byte before it advances, and marks up to the new `Consumed(s)` afterwards. Both steps go through `PassMarksUpTo`, which records the current `produced` for each mark it passes.

There is one more case in the existing loop. `PassMarksInBatch` also passes a mark that lies exactly where the batch begins, even when `good` is 0, because its early return requires `mark > end`. If marks were passed only inside `TakeBlock`, a batch whose first block fails to inflate would lose that. So once blocks have been gathered, `NextBatch` calls `PassMarksUpTo(s, Consumed(s))`, which gives such a mark the text produced before the batch, the same value as now.

With the three example blocks and a mark added at 0, a batch that runs to its end gives the same mark offsets under both versions. The mark at 0 gets 0, the mark at 100 gets 400, and the mark at 250, inside the third block, gets 700. In the stopped case the new lines leave `produced` at 700, `s->in` at the third block, and the mark at 100 passed with 400. The mark at 250 stays pending until the third block is taken, and reading on yields the remaining 200 bytes.

Advancing `s->in` while later blocks are still inflating looks risky at first, but it only moves a pointer and a count. The batch keeps its own pointer to each block's bytes, and nothing moves those bytes until `FillBuffer` runs for the next batch, after `InflateBatchInOrder` has returned. The ordered loop promises to call its consumer on the calling thread, so the non-atomic fields of the source are still written from one thread.

Once accounting moves into the callback, `InflateNextBatch` has little reason to serve both modes through a nullable `feed` and an output parameter. I split it into three functions. `NextBatch` fills the buffer and gathers blocks, `InflateWhole` inflates for the pull path and returns the text size, and `FeedBatch` inflates in order and returns false when `feed` has had enough. The `Batch` values shrink to what gathering can report, so `kStopped` goes and `kMore` becomes `kReady`.

The fallback to the streaming decoder keeps its conditions. If fewer blocks inflate than were gathered, and the consumer did not ask to stop, `StreamFromHere` runs with `s->in` at the first bad block. After a stop it must not run, because blocks that were never handed over are not bad blocks, and the count alone cannot tell the two apart. `FeedBatch` therefore checks `enough` first. A block with no text still never reaches `feed`, but it is now taken as read in its turn.

`PumpBlocks` keeps its return values: true at the end of the input or after a stop, false when the decoder should read on or the source has failed. `InflateSome` likewise returns -1 on a failed fill and 0 at the input's end, and goes to `DecodeSome` when no block can be gathered. If a batch holds only empty blocks it loops to the next one, as it does today.

A test should feed several blocks, stop after the second, then read the rest and check that the two parts join into the whole text without a repeat. It should put one mark at a block's end and one inside a block, and compare their text offsets with those of an uninterrupted read. A second case should damage the first block of a batch that has a mark at its start, so that the separate pass in `NextBatch` is covered. Stopping on the last block of a batch is also worth including, since the next read then has to gather a fresh batch.

@@ -1,6 +1,7 @@
 // BGZF input a batch of blocks at a time: whole blocks gathered from the input buffer and
 // inflated at once through the loop, up to a member that is no block (or a block that cannot
-// be inflated so), from which on the streaming decoder reads.
+// be inflated so), from which on the streaming decoder reads. A block is taken as read when its
+// text is handed out, so that reading can stop after any block and go on with the next.
 #include <poll.h>
 
 #include <algorithm>
@@ -73,30 +74,23 @@
   return s->batch.blocks.size();
 }
 
-// Passes the marks that the first `good` blocks of the batch reach: a mark's text is that of
-// the blocks that end at or before it.
-void PassMarksInBatch(ByteSource* s, std::size_t good) {
-  uint64_t end = Consumed(s);  // of the blocks counted so far
-  std::size_t j = 0;
-  while (MarksLeft(s)) {
-    const uint64_t mark = s->marks[s->mark_text.size()];
-    while (j < good && end + s->batch.shapes[j].size <= mark) end += s->batch.shapes[j++].size;
-    if (j == good && mark > end) return;
-    s->mark_text.push_back(s->produced + s->batch.text_at[j]);
+// Passes the marks up to the input offset `end`, each with the text produced so far.
+void PassMarksUpTo(ByteSource* s, uint64_t end) {
+  while (MarksLeft(s) && s->marks[s->mark_text.size()] <= end) {
+    s->mark_text.push_back(s->produced);
   }
 }
 
-// Takes the first `good` blocks of the batch as read: their bytes, their text and the marks
-// they reach. Returns their text's size.
-std::size_t TakeBlocks(ByteSource* s, std::size_t good) {
-  PassMarksInBatch(s, good);
-  std::size_t bytes = 0;
-  for (std::size_t j = 0; j < good; ++j) bytes += s->batch.shapes[j].size;
+// Takes block j of the batch as read, those before it having been taken: its bytes, its text
+// and the marks it reaches. A mark's text is that of the blocks that end at or before it, so
+// a mark inside the block is passed without the block's text, one at its end with it.
+void TakeBlock(ByteSource* s, std::size_t j) {
+  const std::size_t bytes = s->batch.shapes[j].size;
+  PassMarksUpTo(s, Consumed(s) + bytes - 1);
   s->in += bytes;
   s->in_n -= bytes;
-  const std::size_t text = s->batch.text_at[good];
-  s->produced += text;
-  return text;
+  s->produced += s->batch.text_at[j + 1] - s->batch.text_at[j];
+  PassMarksUpTo(s, Consumed(s));
 }
 
 // From here on the streaming decoder reads the input, a member at a time, from the member in
@@ -107,41 +101,50 @@
 }
 
 enum class Batch {
-  kMore,      // a batch was inflated, and blocks follow
+  kReady,     // blocks are gathered, ready to be inflated
   kInputEnd,  // the input has ended
-  kStopped,   // feed has had enough
-  kNoBlocks,  // the streaming decoder reads on from here (after the batch's text, if any)
+  kNoBlocks,  // the streaming decoder reads on from here
   kFailed,
 };
 
-// One batch step: the blocks in hand inflated, those before the first that cannot be, their
-// text's size in *text. With feed, each block's text is fed as soon as it and those before it
-// are inflated, while later ones inflate; without, the text is left in the batch's buffer.
-Batch InflateNextBatch(ByteSource* s, const FeedText* feed, std::size_t* text) {
-  *text = 0;
+// Gathers the next batch, reading more input first when little is left in hand, and passes
+// the marks that lie where the batch begins.
+Batch NextBatch(ByteSource* s) {
   if (s->in_n < s->block.size() / 2 && !s->at_end && FillBuffer(s) < 0) return Batch::kFailed;
-  const std::size_t n = GatherBatch(s);
-  if (n == 0) {
-    if (s->in_n == 0 && s->at_end) return PassMarksAtEnd(s), Batch::kInputEnd;
-    StreamFromHere(s);
-    return Batch::kNoBlocks;
+  if (GatherBatch(s) > 0) {
+    PassMarksUpTo(s, Consumed(s));
+    return Batch::kReady;
   }
-  std::size_t good = 0;
-  if (feed == nullptr) {
-    good = InflateBatch(&s->batch, &s->decompressors, s->loop);
-  } else {
-    bool enough = false;
-    good = InflateBatchInOrder(&s->batch, &s->decompressors, s->loop,
-                               [&](std::size_t, const char* data, std::size_t k) {
-                                 enough = k > 0 && !(*feed)(data, k);
-                                 return !enough;
-                               });
-    if (enough) return Batch::kStopped;
-  }
-  *text = TakeBlocks(s, good);
-  if (good == n) return Batch::kMore;
+  if (s->in_n == 0 && s->at_end) return PassMarksAtEnd(s), Batch::kInputEnd;
   StreamFromHere(s);
   return Batch::kNoBlocks;
+}
+
+// Inflates the gathered batch and takes its blocks, those before the first that cannot be
+// inflated, from which the streaming decoder then reads. Returns the size of their text,
+// which is left in the batch's buffer.
+std::size_t InflateWhole(ByteSource* s) {
+  const std::size_t good = InflateBatch(&s->batch, &s->decompressors, s->loop);
+  for (std::size_t j = 0; j < good; ++j) TakeBlock(s, j);
+  if (good < s->batch.blocks.size()) StreamFromHere(s);
+  return s->batch.text_at[good];
+}
+
+// The same, but each block is taken and its text fed as soon as it and those before it are
+// inflated, while later ones inflate. False once feed has had enough: the blocks after the
+// last one fed are then still to be read.
+bool FeedBatch(ByteSource* s, const FeedText& feed) {
+  bool enough = false;
+  const std::size_t good =
+      InflateBatchInOrder(&s->batch, &s->decompressors, s->loop,
+                          [&](std::size_t j, const char* data, std::size_t k) {
+                            TakeBlock(s, j);
+                            enough = k > 0 && !feed(data, k);
+                            return !enough;
+                          });
+  if (enough) return false;
+  if (good < s->batch.blocks.size()) StreamFromHere(s);
+  return true;
 }
 
 }  // namespace
@@ -154,10 +157,11 @@
 
 long InflateSome(ByteSource* s, const char** data) {
   while (s->blocks) {
-    std::size_t text = 0;
-    const Batch step = InflateNextBatch(s, nullptr, &text);
+    const Batch step = NextBatch(s);
     if (step == Batch::kFailed) return -1;
     if (step == Batch::kInputEnd) return 0;
+    if (step == Batch::kNoBlocks) break;
+    const std::size_t text = InflateWhole(s);
     if (text > 0) {
       *data = s->batch.text.data();
       return static_cast<long>(text);
@@ -168,10 +172,10 @@
 
 bool PumpBlocks(ByteSource* s, const FeedText& feed) {
   while (s->blocks && !s->failed) {
-    std::size_t text = 0;
-    const Batch step = InflateNextBatch(s, &feed, &text);
+    const Batch step = NextBatch(s);
     if (step == Batch::kFailed) s->failed = true;
-    if (step == Batch::kInputEnd || step == Batch::kStopped) return true;
+    if (step == Batch::kInputEnd) return true;
+    if (step == Batch::kReady && !FeedBatch(s, feed)) return true;
   }
   return false;
 }
